When the displacement is given as three components, the give thickness dialog offers only the X, Y and Z edits. A user who wants a wall of a certain thickness in a slanted direction has to work out the vector's length, and the factor for each component, by hand.

In component mode, show the length of the entered vector and let the user type a new one, which rescales X, Y and Z while their direction stays. The length should follow the components, and rescaled components should count as typed. Without a direction, or beyond the 1e8 limit, the length is shown but cannot be edited.

The dialog has two ways to describe a displacement. Along the normals, the first edit is a distance, so a thickness is typed directly. With the check box off, the same edit becomes X, the Y and Z edits appear beside it, and nothing in the group box shows how long the resulting vector is.

This matters because the tool gives thickness. To make a slanted wall 10 units deep along the direction (3, 4, 0), the user has to compute the length 5, derive the factor 2 and type 6 and 8. For (1, 1, 1) the arithmetic is no longer something to do in one's head. The dialog already holds all the numbers it needs, so it can do this itself.

A read-only length label would be the smaller solution, but it only does half the job: it tells the user that the vector is wrong and leaves the correction to them. An editable length covers both halves. I put it in the row below Z, in the same label and edit columns, and it is visible only in component mode, because along the normals the first edit already is the length.

The two directions of the link need care. When a component changes, the length has to be recomputed, and when the length changes, the components have to be rewritten. Each write emits `textChanged` and would trigger the opposite update. A small `LengthLink` object holds an `m_writing` flag for this, and each of its two handlers returns at once while the other one is writing.

I listen to `textChanged` rather than `textEdited`. The numeric edit also changes its value by the Up and Down keys, by the wheel and by its one-key multiplication, and those changes probably reach the text through `setText`, which does not emit `textEdited`. `textChanged` also covers `showValues`, so the length follows whatever displacement the tool shows. `showValues` writes the edits one after another, so the length passes through intermediate values, but the last text that changes always triggers a computation from the final three.

The link keeps the direction from the last change of a component, rather than reading the components again whenever the length changes. Take 3, 4 and 0 with the length at 5. Clearing the length edit in order to retype it makes its value 0, so the components become 0, 0 and 0. If the direction came from those texts, it would be gone at this point. With the direction remembered, typing 1 gives 0.6, 0.8 and 0, and completing it to 10 gives 6, 8 and 0. Today the same user has only the three component edits and has to enter 6 and 8 separately.

Some vectors cannot be rescaled sensibly. For the zero vector there is no direction, and picking an axis on the user's behalf would be a guess, so the length edit is disabled until a component is something other than zero. The other case is a vector such as (1e8, 1e8, 0), whose components are all within their range while its length is not. An enabled edit limited to 1e8 would clamp that length on losing the focus, and merely tabbing through would then shrink the vector. I therefore disable the edit above the limit as well, and it still shows the length.

The number format decides whether `typed` keeps working. It compares each edit's text with `m_shownText`, which is what the program last showed there. The link deliberately leaves `m_shownText` alone, so a rescaled component counts as typed, and the handler, which asks `typed` before it moves anything, treats it like keyboard input. The rescaled text must use the same seven significant digits as `showValues`, otherwise restoring the old length could leave a text that differs only in its digits. I therefore move that formatting into one helper, `distanceText`, which both places use.

The length itself goes through `showReal`, not through `distanceText`. `showReal` displays a computed real in the form the edit settles typed reals to, so losing the focus should not alter the text and start a rescale nobody asked for. It also keeps the unrounded value available through `exactReal` while the text is untouched. For (1, 1, 1) the edit shows 1.7320508, and typing 3 there gives 1.732051 in each component.

Reading the components also goes through `exactReal`, because `readFields` parses into `float`. A `float` 0.3 widened to `double` is about 0.300000012, and at eight digits the length of (0.3, 0, 0) would show up as 0.30000001. `exactReal` works in `double` and gives 0 for a text without a number, which suits a half-typed minus sign. Such a text simply counts as 0 for the length, and `readFields` remains the place where bad input is refused with a message.

A smaller trap is negative zero. With the components at -3, 4 and 0 and a typed length of 0, the first product is -0.0, and `QString::number` prints that as "-0". Adding 0.0 after the division turns it into plain zero, so all three edits show "0".

The class declaration stays as it is, so the new widgets are not members. The length edit and its label share an object name, and `showMode` finds both through `findChildren` and hides or shows them together, before it calls `adjustSize`. The link is a `QObject` owned by the dialog, and it touches only the four edits, never the dialog's own members. That is safer than lambdas on the dialog if an edit settles its text while the dialog is being destroyed.

The component edits and the length edit share their width, upper limit and starting text, so one helper, `makeDistanceEdit`, builds them all. The components keep the range from -1e8 to 1e8, the width of 72 and the initial "0", and their snapshot is still read back from the edit. The length takes the unsigned real kind with a minimum of 0, because reversing a vector by a negative length would be a surprising way to flip it. Where the link is created, its constructor computes the length once, so the dialog opens with "0" in a disabled length edit.

Tests should start from 3, 4 and 0 through `showValues` and expect a length of 5 with `typed` false for each index. Setting the length to 10 should give 6, 8 and 0, with `typed` true for X and Y and false for Z, and `readFields` should return the new vector. Going back to 5 should make `typed` false again. Clearing the length and then entering 10 should still yield 6 and 8. The remaining cases are the disabled edit for the zero vector, the "0" text for a negative component at length 0, and the hidden row while `normalCheck` is checked.

@@ -2,8 +2,9 @@
  * Edits a displacement either as one distance or as three components, with the first edit serving
  * both as distance and as X. showMode switches the visible widgets, readFields and showValues move
  * numbers between edits and tool, and typed tells user input from program output by comparing
- * texts. Buttons act through callbacks; accept and reject record in m_commit how the dialog was
- * ended before they call out.
+ * texts. In component mode a length edit shows the size of the vector and rescales it; LengthLink
+ * ties the two together. Buttons act through callbacks; accept and reject record in m_commit how
+ * the dialog was ended before they call out.
  */
 #include "tools/generate/ui/NaGiveThicknessDlg.h"
 
@@ -13,13 +14,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/CTalvixApp.h"
 #include "app/NaColorButton.h"
 #include "app/NaInputEdit.h"
 #include "tools/generate/NaRevolutionValues.h"
 
-namespace {}  // namespace
+namespace {
+
+// The largest magnitude of a component, and the largest length that can be edited.
+constexpr double distanceLimit = 1e8;
+
+// The object name shared by the length edit and its label, by which showMode finds both.
+QString lengthName() {
+    return QStringLiteral("vectorLength");
+}
+
+// The text of a component. Every program write uses it, so that typed() can compare texts.
+QString distanceText(double v) {
+    return QString::number(v, 'g', 7);
+}
+
+Na3DViewInputEdit* makeDistanceEdit(QWidget* parent, NaInputEditLogic::Kind kind, double min) {
+    auto* edit = new Na3DViewInputEdit(parent);
+    edit->setValueKind(kind);
+    edit->setRealRange(min, true, distanceLimit, true);
+    edit->setFixedWidth(72);
+    edit->setText(QStringLiteral("0"));
+    return edit;
+}
+
+// Keeps the length edit and the component edits in step: changed components set the length, a
+// changed length scales the components along their direction. It touches only the edits, never the
+// dialog that owns it.
+class LengthLink : public QObject {
+public:
+    LengthLink(Na3DViewInputEdit* const components[3], Na3DViewInputEdit* length, QObject* parent)
+        : QObject(parent), m_length(length) {
+        for (int i = 0; i < 3; ++i) {
+            m_components[i] = components[i];
+            connect(m_components[i], &QLineEdit::textChanged, this, [this] { takeComponents(); });
+        }
+        connect(m_length, &QLineEdit::textChanged, this, [this] { takeLength(); });
+        takeComponents();
+    }
+
+private:
+    // A text without a number counts as 0 here; readFields is what refuses it.
+    void takeComponents() {
+        if (m_writing) return;
+        for (int i = 0; i < 3; ++i) m_direction[i] = m_components[i]->exactReal();
+        m_size = std::hypot(m_direction[0], m_direction[1], m_direction[2]);
+        m_writing = true;
+        m_length->showReal(m_size);
+        // The zero vector has no direction to scale, and a length above the limit would be
+        // clamped as soon as the edit lost the focus.
+        m_length->setEnabled(m_size > 0 && m_size <= distanceLimit);
+        m_writing = false;
+    }
+
+    // m_direction stays as it is, so a length that passes through 0 while it is being typed does
+    // not lose the direction.
+    void takeLength() {
+        if (m_writing || m_size <= 0) return;
+        const double length = m_length->exactReal();
+        m_writing = true;
+        // Adding 0.0 turns a negative zero, which would be shown as "-0", into 0.
+        for (int i = 0; i < 3; ++i)
+            m_components[i]->setText(distanceText(m_direction[i] * length / m_size + 0.0));
+        m_writing = false;
+    }
+
+    Na3DViewInputEdit* m_components[3];
+    Na3DViewInputEdit* m_length;
+    double m_direction[3] = {0, 0, 0};
+    double m_size = 0;
+    bool m_writing = false;
+};
+
+}  // namespace
 
 // The flag is held by reference and written in the destructor, so it must outlive the dialog.
 NaGiveThicknessDlg::NaGiveThicknessDlg(const QString& title, bool& rememberedAlongNormal)
@@ -41,16 +115,18 @@
         p.setColor(QPalette::WindowText, naAxisColour(i));
         axisLabels[i]->setPalette(p);
         boxGrid->addWidget(axisLabels[i], i, 1);
-        edits[i] = new Na3DViewInputEdit(box);
-        edits[i]->setValueKind(NaInputEditLogic::SignedReal);
-        edits[i]->setRealRange(-1e8, true, 1e8, true);
-        edits[i]->setFixedWidth(72);
-        edits[i]->setText(QStringLiteral("0"));
-        // The snapshot is taken from the edit itself after setText, so an untouched edit compares
-        // equal in typed().
+        edits[i] = makeDistanceEdit(box, NaInputEditLogic::SignedReal, -distanceLimit);
+        // The snapshot is taken from the edit itself after its first text was set, so an untouched
+        // edit compares equal in typed().
         m_shownText[i] = edits[i]->text();
         boxGrid->addWidget(edits[i], i, 2);
     }
+    auto* lengthLabel = new QLabel(QStringLiteral("長さ："), box);
+    lengthLabel->setObjectName(lengthName());
+    boxGrid->addWidget(lengthLabel, 3, 1);
+    auto* lengthEdit = makeDistanceEdit(box, NaInputEditLogic::UnsignedReal, 0);
+    lengthEdit->setObjectName(lengthName());
+    boxGrid->addWidget(lengthEdit, 3, 2);
     grid->addWidget(box, 1, 0, 2, 2);
     applyButton = new QPushButton(QStringLiteral("適用"), this);
     zeroButton = new QPushButton(QStringLiteral("0"), this);
@@ -70,6 +146,7 @@
     // connected.
     showMode();
 
+    new LengthLink(edits, lengthEdit, this);
     connect(applyButton, &QPushButton::clicked, this, [this] {
         if (apply) apply();
     });
@@ -92,13 +169,16 @@
 }
 
 // edits[0] is never hidden. Hiding the Y and Z edits does not clear them, and readFields still
-// parses them in normal mode.
+// parses them in normal mode. The length row goes with them: in normal mode edits[0] already is
+// the length.
 void NaGiveThicknessDlg::showMode() {
     const bool normal = alongNormal();
     distanceLabel->setVisible(normal);
     for (int i = 0; i < 3; ++i) axisLabels[i]->setVisible(!normal);
     edits[1]->setVisible(!normal);
     edits[2]->setVisible(!normal);
+    const auto lengthRow = findChildren<QWidget*>(lengthName());
+    for (QWidget* w : lengthRow) w->setVisible(!normal);
     adjustSize();
 }
 
@@ -122,13 +202,14 @@
 // typed() ignore the rounding.
 void NaGiveThicknessDlg::showValues(const double xyz[3]) {
     for (int i = 0; i < 3; ++i) {
-        edits[i]->setText(QString::number(xyz[i], 'g', 7));
+        edits[i]->setText(distanceText(xyz[i]));
         m_shownText[i] = edits[i]->text();
     }
 }
 
-// Compares text, not numbers: "1.0" typed over a shown "1" counts as typed. An index outside 0 to
-// 2 gives false.
+// Compares text, not numbers: "1.0" typed over a shown "1" counts as typed. So does a component
+// that a typed length has rescaled, because LengthLink leaves m_shownText alone. An index outside
+// 0 to 2 gives false.
 bool NaGiveThicknessDlg::typed(int i) const {
     return i >= 0 && i < 3 && edits[i]->text() != m_shownText[i];
 }
